The test of OpenGL loaded through the engine's library loader covers one direction only: an engine-loaded library followed by a plain name. The opposite order, a plain name followed by one with "_lib" in it, goes unchecked, and so does looking entry points up by name through `wglGetProcAddress` on this route. A plain load that still cleared through the stand-in would not be noticed by its effect either.

Please cover these cases. A failed assertion should also no longer leave the window, the context or a loaded library behind for whatever runs next in the process.

The single test starts the offscreen video, makes an 8 by 8 window and a context, creates a `TTestWorld`, loads "no_such_lib.so" and then checks the result. At its end it loads "libGL.so.1" straight after an engine-loaded library and expects `SOLoader()` to be false, `glClear` to equal what `dlsym` finds in `LibGL()`, and the log to stay empty. That is a good check of the switch from the engine's loader to the system's loader, but it is the only switch the test makes.

The loader's header promises that `SOLoader()` is false again once the library is freed, "so the next load chooses afresh". That promise has two directions. A loader that goes from the engine's route to the system's route correctly, but then stays on the system's route, would satisfy the present assertions. So I want a case that starts engine-loaded, loads "libGL.so.1", and then loads "no_such_lib.so" again without an explicit `FreeOpenGL()` in between.

The expected values for that sequence are definite. After "libGL.so.1", `SOLoader()` is false and `glClear` differs from the address it had at the start, because the stand-in has its own `glClear`. After "no_such_lib.so", `SOLoader()` is true and `glClear` has the starting address again. Under the present lines this sequence never runs, so a wrong answer in its second half goes unseen. The comparison with the starting address is sound because `PinLoadedLibraries()` keeps the stand-in mapped, so loading it again gives the same address.

The second gap is the look-up by name. The test compares the pointers `glClear` and `glReadPixels` with `dlsym` results, but it never calls `wglGetProcAddress`, which the header describes as the look-up the extension loaders use. Suppose `wglGetProcAddress("glClear")` answered with the system library's function while the pointer `glClear` held the stand-in's. Today every assertion would pass. With a direct comparison of the two, that case fails. I also ask for a made-up name, "glNoSuchEntryPoint", which must give nullptr, so that a look-up which answers anything at all is caught.

The same reasoning applies to the extension and to the unload. At present `glGenBuffersARB` is only required to be non-null after `Load_GL_ARB_vertex_buffer_object()`, although the comment above it says extensions are looked up in the same library. Comparing it with `wglGetProcAddress("glGenBuffersARB")` ties it to that look-up, and the non-null check stays, so two null pointers cannot pass as equal. After `FreeOpenGL()`, `wglGetProcAddress("glClear")` must be nullptr, as the header says for the case when nothing is loaded. This catches a look-up that keeps using the handle of a freed library.

For the plain route I add an effect to the address comparison. The test already has `clears`, the function that reports how many clears went through the stand-in. One `glClear` under "libGL.so.1" must leave that count at `before + 1`, where `before` is the count taken ahead of the test's own clear. Calling `clears` after the stand-in has been unloaded by the loader is safe only because the library was pinned, and the pinning stays directly after the first load.

A second case needs the same start as the first: video, window, context, world, engine-loaded library. Copying those lines would be the quick way, but they already have a weakness. Every `ASSERT_` after the window is made returns from the test body before `SDL_GL_DeleteContext` and `SDL_DestroyWindow` are reached, and the library stays loaded too. With two cases in one process, the first failure could then disturb the second. A fixture solves both problems, because `TearDown` runs after a failed assertion as well. It frees OpenGL first, then the context and the window if they were made, and `FreeOpenGL()` is documented as harmless when nothing is loaded.

The order of the fixture's members matters. The video is declared before the world, so it is destroyed after it, as with the locals today. The window and the context are gone by then, since `TearDown` runs before any member is destroyed. The one difference is that the world now exists before the window; `TGLHarness` builds its world and window in that order too, so I expect no trouble from it.

`SetUp` also restores the default resolver, before the load. The existing call to `SetGLProcResolver(nullptr)` comes only just ahead of the extension check, which is too late for a `wglGetProcAddress` comparison made earlier in the test, so it moves into `SetUp`. The log is cleared in `SetUp` immediately before the load, so the first test still sees exactly the three lines it expects.

The fixture takes the suite's name, `EngineLoadedOpenGL`, so the existing test keeps its full name and any filter on it still matches. The checks the test makes now remain, including the reload after `FreeOpenGL()`. I considered putting the reverse order at the end of the existing test instead, but that test is already long, and a separate case says by its name which direction broke.

@@ -18,21 +18,37 @@
 namespace corvane::test {
 namespace {
 
-TEST(EngineLoadedOpenGL, ANameWithLibLoadsOpengl32BesideTheExecutableAndDrawsThroughIt) {
+// A current context and OpenGL loaded through the engine's loader; the log
+// holds what that load wrote.
+class EngineLoadedOpenGL : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(video.Started()) << video.Error();
+    window = CreateGLWindow(8, 8);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    ASSERT_NE(context, nullptr) << SDL_GetError();
+    SetGLProcResolver(nullptr);
+    world.log.Clear();
+    // The name itself is never opened (no such file exists).
+    ASSERT_TRUE(LoadOpenGL("no_such_lib.so")) << world.log.Text();
+    PinLoadedLibraries();
+  }
+  void TearDown() override {
+    FreeOpenGL();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+
   TOffscreenVideo video;
-  ASSERT_TRUE(video.Started()) << video.Error();
-  SDL_Window* window = CreateGLWindow(8, 8);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  ASSERT_NE(context, nullptr) << SDL_GetError();
+  TTestWorld world;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
-  TTestWorld world;
-  world.log.Clear();
+TEST_F(EngineLoadedOpenGL, ANameWithLibLoadsOpengl32BesideTheExecutableAndDrawsThroughIt) {
   const std::string path = ExePath() + "libopengl32.so";
   ASSERT_EQ(LibraryFileName(kEngineLoadedOpenGL), path);
-  // The name itself is never opened (no such file exists).
-  ASSERT_TRUE(LoadOpenGL("no_such_lib.so")) << world.log.Text();
-  PinLoadedLibraries();
   EXPECT_TRUE(SOLoader());
   EXPECT_NE(LibGL(), nullptr);
   EXPECT_EQ(world.log.Lines(), (std::vector<std::string>{"(i) Try to load library opengl32",
@@ -48,6 +64,9 @@
   ASSERT_NE(system, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(glClear), dlsym(system, "glClear"));
   EXPECT_EQ(reinterpret_cast<void*>(glReadPixels), dlsym(system, "glReadPixels"));
+  // A look-up by name gives the same, and nothing for an unknown name.
+  EXPECT_EQ(wglGetProcAddress("glClear"), reinterpret_cast<void*>(glClear));
+  EXPECT_EQ(wglGetProcAddress("glNoSuchEntryPoint"), nullptr);
   dlclose(system);
   auto clears = reinterpret_cast<int (*)()>(dlsym(standIn, "corvane_opengl32_clears"));
   dlclose(standIn);
@@ -62,9 +81,9 @@
   glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
   EXPECT_EQ(pixel, 0xFF00FF00u);
   // Extensions are looked up in the same library, through the same loader.
-  SetGLProcResolver(nullptr);
   EXPECT_TRUE(Load_GL_ARB_vertex_buffer_object());
   EXPECT_NE(glGenBuffersARB, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(glGenBuffersARB), wglGetProcAddress("glGenBuffersARB"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   FreeOpenGL();
@@ -72,6 +91,7 @@
   EXPECT_EQ(LibGL(), nullptr);
   EXPECT_EQ(glClear, nullptr);
   EXPECT_EQ(glGenBuffersARB, nullptr);
+  EXPECT_EQ(wglGetProcAddress("glClear"), nullptr);
 
   // The next load takes its own route: a plain name through the system's
   // loader, also straight after an engine-loaded library.
@@ -81,10 +101,20 @@
   EXPECT_FALSE(SOLoader());
   EXPECT_EQ(reinterpret_cast<void*>(glClear), dlsym(LibGL(), "glClear"));
   EXPECT_TRUE(world.log.Lines().empty()) << world.log.Text();
-  FreeOpenGL();
+  // Its clear does not pass through the stand-in, whose count stays.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(clears(), before + 1);
+}
 
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
+TEST_F(EngineLoadedOpenGL, ANameWithLibTakesTheEnginesRouteAgainAfterAPlainName) {
+  // The stand-in is pinned: loaded again, it has the same addresses.
+  void* const engineClear = reinterpret_cast<void*>(glClear);
+  ASSERT_TRUE(LoadOpenGL("libGL.so.1")) << world.log.Text();
+  EXPECT_FALSE(SOLoader());
+  EXPECT_NE(reinterpret_cast<void*>(glClear), engineClear);
+  ASSERT_TRUE(LoadOpenGL("no_such_lib.so")) << world.log.Text();
+  EXPECT_TRUE(SOLoader());
+  EXPECT_EQ(reinterpret_cast<void*>(glClear), engineClear);
 }
 
 }  // namespace
